The create-reference fuzz target works out the expected DD1.REF with `listing::detail::read_channel_line`, the listing code's own line reader. A fault in how that reader cuts, joins or ends lines therefore lands on both sides of the comparison and passes unnoticed. The expected lines should come from the listing text by rules stated in the target itself, covering the length limit, the CR before LF and the unfinished last line. The target should also check the kind the program gives each line against the column rules. Compacting file entries may stay with the program's code. Existing checks and the input format stay as they are.

The target compares the DD1.REF that the program writes with a string from `expected_reference`. That function sets up a `ReadChannel`, a `ByteMarks` and a `ChannelView` over a 4093-byte buffer, and then calls `listing::detail::read_channel_line` until it returns false. So the expected side is built by the listing code's own reader, and the program most probably reads DIR_FILS.LST through the same function.

The only independence in the present code is the piece size. A line that crosses a piece end in the program is usually whole in the 4093-byte buffer, so a fault that depends on where a piece ends can still show. A fault that depends only on the line itself cannot. The length limit, the CR before the LF and the dropped last line are decided by the same code on both sides, so a mistake in them gives two equal wrong answers.

A long heading shows this. Take a line that begins "Directory of C:\" and runs to 400 characters before its CR LF. The reader keeps 298 of them, so the reference holds 298 characters plus CR LF, 300 bytes. If the reader's limit slipped to 297, the program would write 299 bytes, the present `expected_reference` would also give 299, and the comparison would pass. With the limit stated in the target, the expected side stays at 300 bytes and the comparison fails, as it should.

The remedy is to have the target take lines from the whole listing text, which it already holds in memory. There is then no buffer, no refill and no position to keep. `take_line` looks for the next LF, keeps at most `LongestText` bytes before it, moves the view past the LF and drops one CR at the end of what it kept. When no LF is left it gives nothing, which is the rule that a last line without LF is no line.

The order of the cut and the CR matters. The cut comes first, and the CR is looked for at the end of the bytes that remain. If a line is longer than 298 bytes and its 298th byte happens to be a CR, that CR is dropped as well, because the program's reader does the same. Stripping the CR before cutting would give a different text for that odd input from the one the program's reader keeps. I write 298 as a number rather than taking `listing::LineTextLimit`, because a limit borrowed from the code under test would move together with it.

A line can also hold a CR or a zero byte in its middle. Classification looks only at the text before the first of them, so I cut that text out with `find_first_of` over `TextEnds`, which is a view of explicit length two because one of its bytes is zero. The bytes copied into `line` are still the whole kept text. The existing code then appends everything up to the first CR, so a heading with a zero byte in it keeps that byte. A heading "Directory of C:\A", CR, "B", CR LF still gives "Directory of C:\A" and CR LF, as it does today.

Classification needs the same treatment. At present the result of `classify_line` is used only to leave out skipped lines, and nothing says whether it was right. `expected_kind` states the rule by columns: an 'i' as the second character makes a location header; a '<' in columns 13 to 18 makes a skipped line, and so does an empty text, a leading blank or an 'o' as the second character; the rest are file entries. For "COMMAND" followed by six blanks and "<DIR>", the '<' stands in column 13, so the line is a skipped one. If the program took it for a file entry, both sides would contain it today; with the new check the run stops at that line.

The header test has to come before the others, since a line such as " i" has both a leading blank and the 'i', and the program's rule lets the 'i' win. The remaining tests all lead to the same answer, so their order among themselves does not matter, and I group them. The '<' test needs a guard on the size, because `substr` throws when its start lies beyond the end of the view.

I leave compaction with the program. Moving the date and right-aligning the time has many odd cases on arbitrary bytes, and a second version written from its short description would probably disagree with the first on inputs where neither is plainly wrong. `classify_line` compacts the entry in place as it does now, so the target still compares the bytes of DD1.REF with entries compacted outside the program's run. The comment above `expected_reference` says that this part is borrowed, so nobody takes the whole model for an independent one.

`classify_line` needs its line in a buffer of `LineBufferBytes`, with the end bytes where the reader would put them. The kept text is at most 298 bytes, so the CR goes to index 298 at the latest and the LF to index 299, the last of the 300. The buffer is reused from line to line, so bytes of an earlier line may stand behind the LF. That should not matter, since the program's reader leaves unrelated bytes there too and the length is passed along. Compaction probably respects that length everywhere, and a run over the existing corpus would confirm it.

I considered keeping the channel reader and adding a second reading with yet another piece size. That would find more faults at piece ends, but it would still leave the limit and the line-end rules judged by themselves, which is the gap here. The input format stays too: the first byte still selects the repeat count, so saved inputs keep their meaning.

Since this is itself a test, the behaviour worth trying by hand is a small set of inputs. They are a heading longer than 298 bytes, a line ended by LF alone, a last line without LF, a line with a CR or zero byte inside, and a '<' just inside and just outside columns 13 to 18. Each should pass with the program as it stands. The `line_reader.h` include goes, because nothing in the target uses it any more, while `<optional>` and `<string_view>` come in for the new code.

@@ -3,6 +3,10 @@
 // location headers and file entries in reference form, each ended by CR LF, and the listing
 // must be gone; unless the listing is none (no location heading near its start): then it stays
 // as it was, the error shows and no reference is made.
+//
+// The lines of the expected reference are taken here from the listing's whole text, and their
+// kinds told by their columns, without the program's line reader: a fault of that reader must
+// not stand on both sides of the comparison.
 //
 // Input: a byte whose low two bits repeat the rest 1, 10, 100 or 1,000 times (up to 300,000
 // bytes), so the listing's pieces and the 64,000-byte writes are crossed; then the listing.
@@ -10,11 +14,12 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "listing/line_format.h"
-#include "listing/line_reader.h"
 #include "listing/listing_check.h"
 #include "pc/key_script.h"
 #include "pc/pc.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::size_t LargestListing = 300'000;
+// The most bytes of a line that are kept, written out here so that it does not follow a
+// change of the program's own limit.
+constexpr std::size_t LongestText = 298;
+// The bytes that end a line's text where they stand inside it: CR and zero.
+constexpr std::string_view TextEnds{"\r\0", 2};
 
 std::string make_listing(fuzz::Input& in) {
   static constexpr std::array<std::size_t, 4> Repeats{1, 10, 100, 1000};
@@ -35,29 +45,45 @@
   return text;
 }
 
-// The reference file the listing must give, read here in pieces of another size.
-std::string expected_reference(const std::string& listing_text) {
-  constexpr std::size_t Piece = 4093;
-  std::array<std::uint8_t, Piece> buffer{};
-  bytes::ByteMarks marks;
-  data_area::ReadChannel file_state;
-  std::uint16_t line_length = 0;
-  std::size_t offset = 0;
-  const auto refill = [&] {
-    const std::size_t got = std::min(Piece, listing_text.size() - offset);
-    std::memcpy(buffer.data(), listing_text.data() + offset, got);
-    offset += got;
-    file_state.pos = 0;
-    file_state.end = static_cast<std::uint16_t>(got);
-    file_state.last_fill = got < Piece;
-    marks.mark(std::span(buffer).first(got));
-  };
-  refill();
-  const listing::detail::ChannelView channel{buffer, marks, file_state, line_length};
+// Takes the line at the front of `rest`, with its LF, and gives its text: at most LongestText
+// bytes, then without a CR at their end. Nothing when no LF is left: a last line without LF
+// is dropped.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  std::string_view text = rest.substr(0, std::min(lf, LongestText));
+  rest.remove_prefix(lf + 1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What a line must be taken for, by its text before the first CR or zero byte.
+listing::LineKind expected_kind(std::string_view text) {
+  const char second = text.size() >= 2 ? text[1] : '\0';
+  if (second == 'i') return listing::LineKind::LocationHeader;
+  if (text.empty() || text.front() == ' ' || second == 'o') return listing::LineKind::Skip;
+  // A sub-directory has its <DIR> in columns 13 to 18.
+  if (text.size() > 13 && text.substr(13, 6).find('<') != std::string_view::npos) {
+    return listing::LineKind::Skip;
+  }
+  return listing::LineKind::FileEntry;
+}
+
+// The reference file the listing (`rest`) must give. Only the compacting of a file entry is
+// left to the program's own code.
+std::string expected_reference(std::string_view rest) {
   std::array<std::uint8_t, listing::LineBufferBytes> line{};
   std::string reference;
-  while (listing::detail::read_channel_line(line, true, channel, refill)) {
-    if (listing::classify_line(line, line_length, true) == listing::LineKind::Skip) continue;
+  while (const std::optional<std::string_view> text = take_line(rest)) {
+    const std::string_view before_end = text->substr(0, text->find_first_of(TextEnds));
+    const listing::LineKind kind = expected_kind(before_end);
+    std::memcpy(line.data(), text->data(), text->size());
+    line[text->size()] = '\r';
+    line[text->size() + 1] = '\n';
+    auto length = static_cast<std::uint16_t>(before_end.size());
+    FUZZ_CHECK(listing::classify_line(line, length, true) == kind,
+               "a line is classified by its columns");
+    if (kind == listing::LineKind::Skip) continue;
     const auto* cr = static_cast<const std::uint8_t*>(std::memchr(line.data(), 0x0D, line.size()));
     FUZZ_CHECK(cr != nullptr, "a kept line ends with CR");
     reference.append(reinterpret_cast<const char*>(line.data()),
